The lyrics search dialog lists seven columns for each result, but the rows stay in the order they arrived, and clicking a column header does nothing. With a long page it is tedious to find the best score or a certain uploader. Clicking a header should sort the list by that column, a second click should reverse the order, and a third should restore the original order. Scores should sort as numbers, highest first. Selected rows should stay selected, Download must still take exactly the highlighted results, and the order should carry over to other pages.

The result list is a plain QTreeWidget with seven columns, from kColFile to kColLink. Fill copies the results into shown_, clears the widget and appends one row per item in that same order. Of the list's signals, the constructor connects only itemDoubleClicked, so the header is a row of labels. A user who wants the highest score or a particular uploader has to read down the page.

The awkward part is how a row finds its result. Fill states that shown_ is in row order, and Download relies on that by pushing &shown_[i] for the selected row i. Any sorting that moves rows without telling shown_ would make Download take a different result from the highlighted one. That mapping therefore has to change together with the display.

The obvious shortcut is setSortingEnabled(true) on the widget. I reject it for two reasons. The cells are filled with setText, score included, so the default comparison would treat scores as text and put 100 before 70 in ascending order. The widget would also move its rows by itself, and Download would still index shown_ by row number. Repairing both points would need a row subclass plus an index stored in each row, which is no simpler than doing the ordering here.

Instead I keep shown_ exactly as Fill receives it and add rows_, which holds for each row the index of its result in shown_. Sorting only rearranges rows_. Because shown_ never changes order, going back to the original order needs no second copy of the results: rows_ is simply rebuilt as 0, 1, 2 and so on. Download then reads shown_[rows_[i]], which is the right result under any order.

Take three results A, B and C that arrive in that order with scores 70, 100 and 95. Today the rows are A, B, C, row 0 is current, and a click on the score header has no effect. With the new behaviour the first click makes rows_ equal to 1, 2, 0, so the list reads B, C, A. The second click gives 0, 2, 1, which reads A, C, B. The third click restores 0, 1, 2.

The same example shows why the indirection matters. Result A is highlighted after Fill, and after the first click it sits in row 2. Download finds row 2 selected and takes shown_[rows_[2]], which is shown_[0], so A is what gets queued. If Download still used shown_[2], it would take C although A is highlighted.

The comparison belongs next to the code that produces the cells, because the order should follow what the user sees. A result without a file name is listed under the name taken from its URL, so sorting by kColFile has to use that same name. I put this fallback in one small helper that both the row text and the comparison call. The other text columns compare without regard to case, and the score compares as a number.

The first click on most columns sorts ascending, which is what people expect of names. For the score the useful end is the top, so its first click sorts descending and the second ascending. An empty text compares lowest, so results without an album come first when the album column is ascending. I accept that, because the second click brings the filled ones to the top.

Ties need a predictable order. I use std::stable_sort, and for the descending direction I test for a comparison above 0 instead of reversing an ascending list. Two results that both score 100 therefore keep their arrival order in both directions. The comparator also stays a strict ordering, because equal results never count as coming before each other.

Sorting rebuilds the rows, since filling the widget from rows_ is already the one way rows are made. Clearing the widget loses the selection and the current row, so SortBy records both beforehand by index in shown_ and applies them afterwards. The current row has to be set with QItemSelectionModel::NoUpdate. Otherwise, making it current would select it even when the user had deselected it.

The split between Fill and FillRows follows from that. Fill is for a new set of results: it stores them, builds the rows and makes the first row current, so a Download straight after a search still takes the top row. If a sort is active, the top row is the first in the sorted order. SortBy calls only FillRows, because resetting the selection to the first row would discard the user's choice. Any page that goes through Fill picks up the chosen order without further work, and pages_ keeps its lists untouched.

The header needs some care. Its sections are not clickable unless sorting is enabled, so the constructor turns that on explicitly. QHeaderView flips its own indicator on a click before it emits sectionClicked, so SetSort sets the indicator again from the dialog's own state, and hides it when no column is chosen. The URL column needs nothing special: while it is hidden, there is no header section to click.

SetSong prepares the dialog for another song, and I clear the sorting there, before the cached results are filled in. A dialog that is reused then starts in the same state as a newly created one. From what I know of the program, OpenLyricsSearchDialog calls SetSong for a new dialog and for a hidden one, but not for one that is already on screen. An order chosen in a visible dialog therefore survives a repeated request.

A test should pin down the default first: without a header click, the rows and the downloaded item match the arrival order. Next it should emit sectionClicked for the score column on a page with scores such as 70, 100 and 95, and check the row order after each of three clicks. The most valuable check selects one row, sorts, and verifies that the same result is still the only selected one. Worth adding are a result without a file name under the first column and a pair of equal scores.

@@ -3,8 +3,9 @@
  * a time on a worker thread, lists the results, and hands the selected ones to the download
  * manager. Each PageSearch reports back through a queued call into OnSearched, which is the only
  * place running_ is taken back. At most one search runs at a time. Fetched pages are kept by
- * number, so paging back shows them again without a new query. A single dialog lives in g_open,
- * and OpenLyricsSearchDialog either creates it or shows it again.
+ * number, so paging back shows them again without a new query. A click on a column header sorts
+ * the listed results; the kept pages are not reordered. A single dialog lives in g_open, and
+ * OpenLyricsSearchDialog either creates it or shows it again.
  */
 #include "ui/lyrics_search_dialog.h"
 
@@ -90,6 +91,9 @@
     // The URL column shows only when the setting is exactly 1.
     list_->setColumnHidden(kColLink, GetSetting(AppSettings(), keys::kShowLink) != 1);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Download(); });
+    // Qt's own sorting stays off: it would order the scores as text and move rows behind rows_.
+    list_->header()->setSectionsClickable(true);
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortBy(column); });
 
     status_ = new QLabel(this);
     status_->setObjectName("status");
@@ -136,6 +140,7 @@
     pages_.clear();
     page_ = pageCount_ = 0;
     status_->clear();
+    SetSort(-1, Qt::AscendingOrder);
     OnlineResultList cached;
     // Tries the cache as artist/title first and then with the two swapped, so a song whose tags
     // have them reversed still shows cached results.
@@ -267,21 +272,94 @@
     StartSearch(page, false);
   }
 
+  // An item without a file name is listed under the name taken from its URL.
+  static std::u16string ListedName(const OnlineResultItem& item) {
+    return item.fileName.empty() ? FileNameFromUrl(item.address) : item.fileName;
+  }
+
+  // Below 0 when a comes before b in the column's ascending order, 0 when they are equal there,
+  // else above 0. The score compares as a number, the texts without case.
+  static int CompareBy(int column, const OnlineResultItem& a, const OnlineResultItem& b) {
+    const auto compare = [](std::u16string_view x, std::u16string_view y) {
+      return ToQt(x).compare(ToQt(y), Qt::CaseInsensitive);
+    };
+    switch (column) {
+      case kColFile: return compare(ListedName(a), ListedName(b));
+      case kColArtist: return compare(a.artist, b.artist);
+      case kColTitle: return compare(a.title, b.title);
+      case kColAlbum: return compare(a.album, b.album);
+      case kColUploader: return compare(a.uploader, b.uploader);
+      case kColScore: return a.score < b.score ? -1 : int(b.score < a.score);
+      case kColLink: return compare(a.address, b.address);
+    }
+    return 0;
+  }
+
+  // Lists new results in the order the header asks for.
   void Fill(const OnlineResultList& list) {
-    // shown_ keeps the listed items in row order, so Download can map a selected row index back to
-    // its item.
     shown_ = list;
-    list_->clear();
-    for (const OnlineResultItem& item : list) {
-      auto* row = new QTreeWidgetItem(list_);
-      // An item without a file name is shown under the name taken from its URL.
-      const std::u16string name = item.fileName.empty() ? FileNameFromUrl(item.address) : item.fileName;
-      const std::u16string texts[] = {name,          item.artist,           item.title,  item.album,
-                                      item.uploader, IntToText(item.score), item.address};
-      for (int c = 0; c <= kColLink; ++c) row->setText(c, ToQt(texts[c]));
-    }
+    FillRows();
     // The first row is made current, so a Download straight after a search takes it.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  }
+
+  // Makes the rows anew from shown_. Only rows_ is sorted, so the order shown_ came in is never
+  // lost; equal items keep that order in both directions.
+  void FillRows() {
+    rows_.clear();
+    for (size_t i = 0; i < shown_.size(); ++i) rows_.push_back(i);
+    if (sortColumn_ >= 0)
+      std::stable_sort(rows_.begin(), rows_.end(), [this](size_t a, size_t b) {
+        const int order = CompareBy(sortColumn_, shown_[a], shown_[b]);
+        return sortOrder_ == Qt::AscendingOrder ? order < 0 : order > 0;
+      });
+    list_->clear();
+    for (const size_t index : rows_) {
+      const OnlineResultItem& item = shown_[index];
+      auto* row = new QTreeWidgetItem(list_);
+      const std::u16string texts[] = {ListedName(item), item.artist,           item.title,  item.album,
+                                      item.uploader,    IntToText(item.score), item.address};
+      for (int c = 0; c <= kColLink; ++c) row->setText(c, ToQt(texts[c]));
+    }
+  }
+
+  // Column -1: no sorting, and no arrow in the header. The rows are left to the caller.
+  void SetSort(int column, Qt::SortOrder order) {
+    sortColumn_ = column;
+    sortOrder_ = order;
+    // The header has flipped its own arrow by the time it reports a click, so it is always set.
+    list_->header()->setSortIndicatorShown(column >= 0);
+    if (column >= 0) list_->header()->setSortIndicator(column, order);
+  }
+
+  // A click on a header: the first sorts by its column (the scores from the highest down), the
+  // second turns the order round, the third gives back the order the results came in.
+  void SortBy(int column) {
+    const bool highestFirst = column == kColScore;
+    const Qt::SortOrder first = highestFirst ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Qt::SortOrder second = highestFirst ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (sortColumn_ != column)
+      SetSort(column, first);
+    else if (sortOrder_ == first)
+      SetSort(column, second);
+    else
+      SetSort(-1, Qt::AscendingOrder);
+
+    // FillRows drops the selection and the current row; both are carried over by index in shown_.
+    std::vector<bool> selected(shown_.size());
+    size_t current = shown_.size();
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const QTreeWidgetItem* row = list_->topLevelItem(int(i));
+      selected[rows_[i]] = row->isSelected();
+      if (row == list_->currentItem()) current = rows_[i];
+    }
+    FillRows();
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      QTreeWidgetItem* row = list_->topLevelItem(int(i));
+      // NoUpdate: a current row that was not selected must not become so.
+      if (rows_[i] == current) list_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+      row->setSelected(selected[rows_[i]]);
+    }
   }
 
   void UpdateButtons() {
@@ -299,7 +377,7 @@
   void Download() {
     std::vector<const OnlineResultItem*> chosen;
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
-      if (list_->topLevelItem(i)->isSelected() && i < int(shown_.size())) chosen.push_back(&shown_[i]);
+      if (list_->topLevelItem(i)->isSelected() && i < int(rows_.size())) chosen.push_back(&shown_[rows_[i]]);
     if (chosen.empty()) {
       Status(app_.Online().Translate(u"Please select the lyrics to download."));
       return;
@@ -351,7 +429,12 @@
   // Pages fetched for the current terms, keyed by page number; cleared by SetSong and by a fresh
   // search.
   std::map<int, OnlineResultList> pages_;
+  // The listed results as Fill was given them, and for each row the index of its result in shown_.
   OnlineResultList shown_;
+  std::vector<size_t> rows_;
+  // The order chosen in the header: a Column, or -1 for the order of shown_.
+  int sortColumn_ = -1;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
   int page_ = 0, pageCount_ = 0;
   bool closing_ = false;
   bool staleSearch_ = false;
